Handing a copied sample to the preview costs more synchronization than it needs. The preview pin's lock is taken separately to ask whether copies are wanted, to queue an item, to fetch it and to report its result. Queueing also signals the preview's thread while the lock is still held, even when that thread is busy delivering. Upstream's thread pays part of this for each copy, ahead of the recording. Please reduce the locking and the needless wake-ups on this path. Delivery order, flushing, stopping and the reaction to a refused sample must stay as they are.

The preview pin passes items from upstream's thread to its own worker through `waiting`, guarded by `lock` and signalled through `changed`. For one item, `Queue` takes the lock to push, `Next` takes it to pop, and `Done` takes it again to clear `delivering` and record the result. `Wanted` takes the same lock just to read one bool, and upstream's thread probably asks that before every copy. So a single copied sample costs about four acquisitions of one mutex, shared by two threads that are active at the same moment.

The signalling adds to this. `Queue` calls `changed.notifyAll()` for every item and does so while `guard` still holds the lock. If the worker is asleep, it wakes up only to block on the mutex that upstream's thread has not released yet. If the worker is in the middle of a delivery, it is not waiting at all, so the notification serves nobody. Both cases happen at frame rate, and the first one makes the two threads collide by construction.

The simplest part is `wanted`. It is a single flag that does not protect any other data, and the answer can become stale as soon as `Wanted` returns, with or without the mutex. Making it a `std::atomic<bool>` lets upstream's thread read it without touching `lock`. I keep the writes under the lock, because the order between a failed delivery and the reset in `EndFlush` matters: a late refusal must not overwrite the fresh true. Plain assignments of true remain valid on an atomic, so the places that reset the flag should not need to change.

Next, `Done` and the following `Next` always run back to back on the worker, with nothing between them. I fold them together: `Next` takes the result of the delivery that just ended, records it, clears `delivering`, and then waits for or takes the next item, all in one critical section. `Work` keeps `result` outside the loop and passes it in. The first call passes `S_OK` while `delivering` is false, so it records nothing and notifies nobody.

Merging them raises one question about flushing. The worker can now clear `delivering` and set it again without releasing the lock, so a thread waiting in `EndFlush` may not see the false value in between. That only happens when another item is already in `waiting`. The old code allowed the same outcome, since the worker could reacquire the lock in `Next` before the flushing thread woke up. `Next` still notifies after each finished delivery, and once the queue is empty `delivering` stays false, so the wait ends.

For `Queue`, I need to know when the worker may be asleep. It waits in `Next` only while `waiting` is empty, and by then it has cleared `delivering`. Therefore `waiting.empty() && !delivering`, read before the push, covers every case in which a wake-up is needed. If the queue already holds something, the push that made it non-empty has taken care of the signal, or the worker will look at the queue itself before it waits. If a flush empties the queue in the meantime, the next push finds it empty again and signals again.

The notification then moves behind the inner block, after the lock is released. This loses no wake-up, because the item is pushed under the same mutex under which the worker checks its condition. A signal that arrives after the worker has already picked up the item is harmless, since `Next` rechecks its condition in a loop.

Take a copy that arrives while the worker is delivering the previous one and `waiting` is empty. Today `Queue` pushes it and notifies although the worker is not waiting, then `Done` locks, and `Next` locks again to pop it. With the new code `idle` is false, there is no notification from `Queue`, and one `Next(S_OK)` call closes the old delivery and takes the new item. If the worker is asleep instead, `idle` is true and it is woken once, after the mutex is free. If `Deliver` returns `S_FALSE`, which is 1, `wanted` becomes false in both versions.

I considered replacing the vector as well, because `waiting.erase(waiting.begin())` shifts the remaining items. With room for only a handful of small items, that shift is cheap, while a `std::deque` may allocate and free blocks as items pass through. The vector reserves room for the whole pool, so I leave it alone. A second condition variable just for flushing would also work, but it gains little once `Queue` stops signalling a busy worker.

Tests should pin down behaviour rather than lock counts. Useful cases are items delivered in order when the receiver is slow and when it is fast, a refused sample ending further copies until a flush, and a flush that waits for a delivery in progress. Stopping during a delivery matters too: `Next` must clear `delivering` before it returns nothing because of `quit`, and it does so ahead of that check. The explicit `item.reset()` stays before the next `Next` call, so the sample is back in its pool before a flush can consider the delivery finished.

@@ -2,6 +2,7 @@
 #include "graph/smart_tee.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -166,10 +167,7 @@
     void QueueSegment(int64_t start) { Queue({.segment = start}); }
     void QueueEnd() { Queue(Item{}); }
     /// The receiver has not refused a sample yet.
-    bool Wanted() VEX_EXCLUDES(lock) {
-        MutexGuard guard(lock);
-        return wanted;
-    }
+    bool Wanted() const { return wanted.load(std::memory_order_acquire); }
     void BeginFlush() VEX_EXCLUDES(lock);
     void EndFlush() VEX_EXCLUDES(lock);
     /// The input's pool is another one now.
@@ -191,8 +189,8 @@
     HRESULT DecideAllocator(CBaseInputPin& receiver) override;
     HRESULT DecideBufferSize(CBaseAllocator& pool, const AllocatorProperties& wantedOfPool) override;
     void Queue(Item item) VEX_EXCLUDES(lock);
-    std::optional<Item> Next() VEX_EXCLUDES(lock);
-    void Done(HRESULT result) VEX_EXCLUDES(lock);
+    /// Ends the delivery that gave `result`, if one was in progress, and waits for the next item. Nothing after `quit`.
+    std::optional<Item> Next(HRESULT result) VEX_EXCLUDES(lock);
     void Work();
     void End() VEX_EXCLUDES(lock);
 
@@ -202,10 +200,12 @@
     Mutex lock;  // never held while something is delivered
     Condition changed;
     std::vector<Item> waiting VEX_GUARDED_BY(lock);  // room for the whole pool
-    // This is set from Next until Done, so EndFlush can wait for a delivery in progress.
+    // This is set from the Next that takes an item until the call of Next after it, so EndFlush can wait for a
+    // delivery in progress, and Queue knows that the worker is not waiting.
     bool delivering VEX_GUARDED_BY(lock) = false;
-    // It turns false after any result other than S_OK, until the next EndFlush or Active.
-    bool wanted VEX_GUARDED_BY(lock) = true;
+    // It turns false after any result other than S_OK, until the next EndFlush or Active. It is written under the
+    // lock, and read without it, because upstream's thread asks for every sample.
+    std::atomic<bool> wanted{true};
     bool quit VEX_GUARDED_BY(lock) = false;
     std::thread worker;
 };
@@ -308,13 +308,26 @@
 }
 
 void CSmartTee::PreviewPin::Queue(Item item) {
+    bool idle = false;
+    {
+        MutexGuard guard(lock);
+        // The worker waits only when nothing is queued and nothing is being delivered. Otherwise it
+        // finds the item by itself.
+        idle = waiting.empty() && !delivering;
+        waiting.push_back(std::move(item));
+    }
+    // The lock is free by now, so the worker does not wake up just to wait for it.
+    if (idle) changed.notifyAll();
+}
+
+std::optional<CSmartTee::PreviewPin::Item> CSmartTee::PreviewPin::Next(HRESULT result) {
     MutexGuard guard(lock);
-    waiting.push_back(std::move(item));
-    changed.notifyAll();
-}
-
-std::optional<CSmartTee::PreviewPin::Item> CSmartTee::PreviewPin::Next() {
-    MutexGuard guard(lock);
+    // Any result other than S_OK, S_FALSE included, ends further copies.
+    if (result != S_OK) wanted.store(false, std::memory_order_release);
+    if (delivering) {
+        delivering = false;
+        changed.notifyAll();  // for EndFlush
+    }
     while (!quit && waiting.empty()) changed.wait(lock);
     if (quit) return std::nullopt;
     Item item = std::move(waiting.front());
@@ -323,19 +336,12 @@
     return item;
 }
 
-void CSmartTee::PreviewPin::Done(HRESULT result) {
-    MutexGuard guard(lock);
-    delivering = false;
-    // Any result other than S_OK, S_FALSE included, ends further copies.
-    if (result != S_OK) wanted = false;
-    changed.notifyAll();
-}
-
 void CSmartTee::PreviewPin::Work() {
     // The loop ends when Next returns nothing, which happens only after `quit`. Only a sample's
     // delivery result can end `wanted`.
-    while (std::optional<Item> item = Next()) {
-        HRESULT result = S_OK;
+    HRESULT result = S_OK;
+    while (std::optional<Item> item = Next(result)) {
+        result = S_OK;
         if (item->sample)
             result = Deliver(*item->sample);
         else if (item->segment)
@@ -343,7 +349,6 @@
         else
             DeliverEndOfStream();
         item.reset();  // back in its pool before a flush may think that all is over
-        Done(result);
     }
 }
 
